When a theme check fails, its message gives a contrast such as 1.42:1 and the theme, but not the two colours that were measured. The focus check gives bare coordinates, and the palette comparisons add no readable colour. A failure should name the colours involved as #rrggbb, and for a missing focus mark also the side of the control. The contrast formula and the way a caption's text is told from its background are untested too, although every verdict rests on them. They should be checked on known colours. The existing limits and checks stay as they are.

The caption check copies each control's rectangle out of a screenshot and passes it to `CaptionContrast`, which returns one `double`. The function does find two colours on the way: the commonest one, which it takes as the background, and the one that stands out most from it. Both are dropped when it returns. The failure message can therefore only say how bad the contrast is, not what was drawn on what, and that is the first thing I need in order to find the wrong palette role.

A concrete case is a white caption on the fixed colour `#bbdcfd`, which the test already uses in its text colour condition. The luminance of that blue is about 0.688, so the ratio is 1.05 over 0.738, or about 1.42. Under the present lines the message reads roughly "contrast 1.42:1 under Dark". With the new lines it reads roughly "contrast 1.42:1, #ffffff against #bbdcfd under Dark", which points straight at a theme's white text left on the light blue.

The focus check has the same gap and one more. It compares one pixel just outside each edge of the control, with and without the focus, and prints the point as x and y. To learn which side lacks the mark, a reader has to know the control's geometry. If the mark is missing on the left, today's text is a coordinate pair followed by "1:1" and the theme. I want it to say "left" and to show both pixels.

The palette comparisons are the third place. They use `EXPECT_EQ` on `QColor`, for which these lines supply no printer, so GoogleTest probably falls back to the raw bytes of the object. Those bytes are hard to turn back into a colour. A `PrintTo` for `QColor` would have to sit in the global namespace, where `QColor` lives, to be found by argument-dependent lookup. That risks clashing with one in another test file of the same program, so I add a short text to the three comparisons instead.

For the measured values I introduce `ColourPair`, which holds the two `QRgb` values and works out its own `Ratio()`. Its stream operator prints the ratio and then both colours. The alternative is to keep the `double` and hand the colours back through output parameters, but then both checks would have to assemble the same text themselves. With one small type, the caption check and the focus check print in the same form, and the number can never disagree with the colours beside it.

I choose the word "against" in that text rather than "on". For a caption, "on" would be right, since one colour is text and the other is background. In the focus check, though, the two colours are the same pixel at two moments, and neither lies on the other. The focus message adds "without the focus" after the second colour, so the order of the two is clear there too.

`CaptionContrast` becomes `CaptionColours`, because it no longer returns a contrast. The selection rule must not move. The present loop starts from 1 and keeps the largest contrast with the background. The new loop starts with the background as both colours, whose ratio is exactly 1, and replaces the shown colour only when another one contrasts more. The largest ratio is therefore the same number as before, and the 4.5 limit judges the same value.

Recomputing `Ratio()` for each distinct colour costs a few extra calls to `std::pow`. A caption's rectangle holds a limited number of distinct shades even with smoothed glyph edges, so I prefer the plain loop to a second variable that must be kept in step with the pair. A blank caption needs no special case: both colours stay equal to the background, and the message then shows 1:1 with the same colour twice, which itself says that nothing was drawn.

The second half of the need is the measure itself. Each contrast verdict here depends on `Contrast`, and the caption verdicts also on picking out the right two colours, yet nothing pins either down. A mistyped coefficient could make a poor caption pass without anyone noticing. These functions are pure, so I can test them without the main window. Plain `TEST` cases in a suite of their own are enough, and they need not run once per theme.

For the formula I use values that can be worked out by hand. Black and white give 1.05 over 0.05, which is 21, in either order, and a colour with itself gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, so each of the three luminance weights is checked separately. A swap of two weights would still leave black and white at 21, and that is why the primaries belong in the test.

I also want the limits covered from both sides. On white, the grey `#767676` gives about 4.54 and `#777777` about 4.48, so one step of grey falls on each side of 4.5. For the focus limit, `#949494` gives about 3.03 and `#959595` about 2.995. These pairs catch a small error in the exponent or the offset, which the extreme colours would hide because the gamma curve leaves 0 and 1 where they are.

For the caption reading I paint small pictures instead of rendering text, since rendered glyphs depend on the fonts of the machine. Each picture is 20 by 10 pixels in one background colour. Twelve pixels of an in-between shade stand for smoothed edges, and a single pixel has the text colour. The one text pixel must win although the edge shade is more frequent. I do this once with black on `#bbdcfd` and once with white on `#353535`, so that text darker and text lighter than its background are both covered.

Each of those pictures is measured before anything is drawn on it as well. The answer must then be the background itself with a ratio of 1, which pins down the blank case described above. One more expectation fixes the printed form: black and white must print as "21:1, #000000 against #ffffff". Without it, the text that the whole change is about would only ever be exercised by a failing run.

The existing checks keep their limits of 4.5 and 3.0, their controls and their sampled points; only the texts after them grow. I considered adding another theme, but whether the window passes under a new palette would first have to be established against the drawing code, and that is a separate question. `HexOf` returns a `std::string`, so I include `<string>` directly. It relies on `QColor::name()`, which leaves out alpha, and that is acceptable because a screenshot's pixels are compared by their red, green and blue.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <string>
 
 using namespace qv;
 
@@ -61,9 +62,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as the failures name it: "#rrggbb".
+std::string HexOf(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// Two colours measured against each other; printed, their contrast and both.
+struct ColourPair {
+    QRgb Shown, Against;
+    double Ratio() const { return Contrast(Shown, Against); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourPair& pair) {
+    return out << pair.Ratio() << ":1, " << HexOf(QColor(pair.Shown)) << " against "
+               << HexOf(QColor(pair.Against));
+}
+
 // On a screenshot of a caption: its background is the commonest colour, its
 // text the pixel that stands out most from that (the glyphs' solid strokes).
-double CaptionContrast(const QImage& shot) {
+// Where nothing is drawn, both are the background.
+ColourPair CaptionColours(const QImage& shot) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -71,10 +89,58 @@
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
                             })->first;
-    double best = 1;
+    ColourPair colours{background, background};
     for (const auto& [rgb, count] : counts)
-        best = std::max(best, Contrast(rgb, background));
-    return best;
+        if (Contrast(rgb, background) > colours.Ratio())
+            colours.Shown = rgb;
+    return colours;
+}
+
+// The measure itself, on colours whose contrast is known from the WCAG's formula.
+TEST(ThemeContrastTest, FollowsTheWcagFormula) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // Each primary has its own weight.
+    EXPECT_NEAR(Contrast(qRgb(255, 0, 0), black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(qRgb(0, 255, 0), black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 255), black), 2.444, 1e-6);
+    // The neighbouring greys on either side of the limits for text and for marks.
+    EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), 4.5);
+    EXPECT_GE(Contrast(qRgb(0x94, 0x94, 0x94), white), 3.0);
+    EXPECT_LT(Contrast(qRgb(0x95, 0x95, 0x95), white), 3.0);
+    // What a failure prints.
+    EXPECT_EQ(::testing::PrintToString(ColourPair{black, white}), "21:1, #000000 against #ffffff");
+}
+
+// The text is found by how far it stands out, not by how much of it there is:
+// one solid pixel counts for more than the many of the glyphs' smoothed edges.
+TEST(ThemeContrastTest, FindsTheTextOnItsBackground) {
+    struct Picture {
+        QColor Ground, Edge, Text;
+    };
+    const Picture pictures[] = {
+        {QColor(0xBB, 0xDC, 0xFD), QColor(0x60, 0x70, 0x80), Qt::black},
+        {QColor(0x35, 0x35, 0x35), QColor(0x9A, 0x9A, 0x9A), Qt::white},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(HexOf(picture.Text));
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(picture.Ground);
+        const ColourPair blank = CaptionColours(shot);
+        EXPECT_EQ(blank.Shown, picture.Ground.rgb());
+        EXPECT_EQ(blank.Against, picture.Ground.rgb());
+        EXPECT_DOUBLE_EQ(blank.Ratio(), 1.0);
+
+        for (int x = 4; x < 16; ++x)
+            shot.setPixel(x, 4, picture.Edge.rgb());
+        shot.setPixel(9, 5, picture.Text.rgb());
+        const ColourPair drawn = CaptionColours(shot);
+        EXPECT_EQ(drawn.Shown, picture.Text.rgb());
+        EXPECT_EQ(drawn.Against, picture.Ground.rgb());
+    }
 }
 
 // The palette is the desktop's before the window is made, as a theme is.
@@ -109,21 +175,25 @@
     for (TControl* control : captions) {
         SCOPED_TRACE(control->Name());
         const QRect rect = NativeWidget(control)->geometry().adjusted(2, 2, -2, -2);
-        const double contrast = CaptionContrast(shot.copy(rect));
-        EXPECT_GE(contrast, 4.5) << "contrast " << contrast << ":1 under " << theme.Name;
+        const ColourPair colours = CaptionColours(shot.copy(rect));
+        EXPECT_GE(colours.Ratio(), 4.5) << "contrast " << colours << " under " << theme.Name;
     }
     // A theme's text colour that reads is kept as it is.
     const QColor caption = NativeWidget(fmMain->lbValue)->palette().color(QPalette::WindowText);
     if (Contrast(theme.WindowText.rgb(), QColor(0xBB, 0xDC, 0xFD).rgb()) >= 4.5) {
-        EXPECT_EQ(caption, theme.WindowText);
+        EXPECT_EQ(caption, theme.WindowText)
+            << "text " << HexOf(caption) << ", the theme's " << HexOf(theme.WindowText);
     }
     // The memos and the lists are the theme's.
     for (TControl* edit :
          std::vector<TControl*>{fmMain->mem1, fmMain->mem2, fmMain->lstbCB1, fmMain->lstbCB2}) {
         SCOPED_TRACE(edit->Name());
         const QPalette palette = NativeWidget(edit)->palette();
-        EXPECT_EQ(palette.color(QPalette::Base), theme.Base);
-        EXPECT_EQ(palette.color(QPalette::Text), theme.Text);
+        const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+        EXPECT_EQ(base, theme.Base)
+            << "base " << HexOf(base) << ", the theme's " << HexOf(theme.Base);
+        EXPECT_EQ(text, theme.Text)
+            << "text " << HexOf(text) << ", the theme's " << HexOf(theme.Text);
     }
 }
 
@@ -149,14 +219,18 @@
                                                            : fmMain->QVComboBox;
         const QImage focused = shotWithFocusOn(control), unfocused = shotWithFocusOn(other);
         const QRect r = NativeWidget(control)->geometry();
-        const QPoint around[] = {{r.center().x(), r.top() - 1},
-                                 {r.center().x(), r.bottom() + 1},
-                                 {r.left() - 1, r.center().y()},
-                                 {r.right() + 1, r.center().y()}};
-        for (const QPoint& at : around) {
-            const double contrast = Contrast(focused.pixel(at), unfocused.pixel(at));
-            EXPECT_GE(contrast, 3.0) << "at " << at.x() << "," << at.y() << ": " << contrast
-                                     << ":1 under " << theme.Name;
+        const struct {
+            const char* Side;
+            QPoint At;
+        } around[] = {{"above", {r.center().x(), r.top() - 1}},
+                      {"below", {r.center().x(), r.bottom() + 1}},
+                      {"left", {r.left() - 1, r.center().y()}},
+                      {"right", {r.right() + 1, r.center().y()}}};
+        for (const auto& [side, at] : around) {
+            const ColourPair mark{focused.pixel(at), unfocused.pixel(at)};
+            EXPECT_GE(mark.Ratio(), 3.0)
+                << side << ", at " << at.x() << "," << at.y() << ": " << mark
+                << " without the focus, under " << theme.Name;
         }
     }
 }
